WriteWholeFile is harder to follow than its job requires. It tracks success in one variable and the error number in another that counts only on failure, while its helpers hand their reason over through errno, which a later call can overwrite. It also works out where the last slash is and then tests for a bare name three times. Simplify this so that a failure and its reason travel together and the path handling reads at a glance. Files written, permissions, hook steps, return values and error texts must stay as they are.

WriteWholeFile does three kinds of work in one body. It derives the folder, the base and the temporary name from the resolved path, it picks the permissions, and it runs the stages of write, fsync, close and rename. None of these is difficult, but the way they report failure makes the function slow to check, and a mistake here could lose the reason of a failed save.

The main awkwardness is the pair ok and number. The variable ok says whether everything has worked so far, and number holds the errno value of the failure. After the fsync stage, number is assigned from errno unconditionally, so after a success it holds whatever errno happened to contain. The present comment has to warn that number has meaning only when ok is false. Each later failure must then set both variables, as the close branch and the rename branch do.

The helpers add a second convention. WriteAll and SyncFolder return bool and leave the reason in errno. WriteAll therefore assigns EIO to errno when a write takes zero bytes, just so that the caller can read it back. SyncFolder saves errno before close, restores it afterwards, and then returns synced. Both are correct, but they use a global variable as a second return value, and any system call placed between the failure and the reading of errno could spoil it.

I want one convention instead: a helper returns 0 on success and otherwise the errno value of the failure. POSIX error numbers are positive, and a failing write, fsync, close, open or rename sets errno, so 0 is free to mean success. The only failure without an errno value is the write of zero bytes, and WriteAll returns EIO for it directly. Fail already takes an int number, so it fits this convention without any change.

With that convention the stage sequence becomes a function of its own, FillAndClose. It takes the open descriptor and the bytes, calls WriteAll, reports "written", runs the fsync, closes the descriptor and reports "synced". The close runs on every path through the function, as it does today. An error from the write or the fsync keeps its own number even if the close fails too, because the close only sets number when number is still 0.

I considered keeping the open call inside that helper as well, which would shorten WriteWholeFile further. The present code, however, does not unlink the temporary path when the open fails: it returns through Fail at once. If the open moved into the helper, WriteWholeFile could not tell a failed open from a failed write, and it would unlink in both cases. That could delete a leftover file of the same name that the open was refused for, so the open stays in the caller with its own early return.

A small class that closes the descriptor in its destructor is another option. It suits this code badly, because a failed close must count as a failed write here, and a destructor has no good way to return that result. The class would need an explicit close method beside the destructor, which is more machinery than one function that always closes at a known point. An exception type is out of proportion too, since the callers work with a bool and an error string.

The path handling has the same kind of repetition on a smaller scale. The position of the last slash is found once, but the question whether there is one at all is asked separately for folder, base and temporary. I split this by purpose. FolderOf gives the folder that has to be synced, and TemporaryFor gives the name of the temporary file. The variable base in TemporaryFor is now the position where the file name begins, so one test covers both the part before it and the part after it.

FolderOf has to return exactly what the present expression gives, because folder is used both in the open call and in the error text after a failed folder sync. For "saves/a.txt" it returns "saves" without the closing slash, for "/a.txt" it returns "/", and for a bare name it returns ".". A shared prefix such as "saves/" would work for the open call, but it would alter the message text, so I do not use one for both purposes.

Take "/a.txt" in process 123. Today slash is 0, folder is "/", base is "a.txt", and temporary is "/.a.txt.tmp123". In the new form FolderOf returns "/" because slash is 0. TemporaryFor computes base as 1, joins "/", ".", "a.txt" and ".tmp123", and gets the same "/.a.txt.tmp123". For a bare "a.txt", base is 0, the first part is empty, and the result is ".a.txt.tmp123", again as today.

Now take a write to "saves/a.txt" that fails with ENOSPC. Today WriteAll returns false, ok is false, the fsync is skipped by the short circuit, and number picks ENOSPC up from errno just before the close. Under the new lines WriteAll returns ENOSPC itself, the block with "written" and the fsync is skipped, and a successful close leaves number alone. In both forms the rename does not run, the temporary file is unlinked, and Fail produces "saves/a.txt: " followed by the text of strerror for ENOSPC.

The permissions move into ModeFor with the same rule: the bits under 07777 of an existing regular file, otherwise 0644. The stat call may set errno when the destination does not exist yet. That is harmless, because ModeFor is evaluated as an argument before the open runs, so a failed open sets errno after it. The order of system calls on the temporary file does not change either.

The hook is the part that tests can observe most closely, since the settings test installs StopAtStep through SetWriteStepHook. "written" must still come after all bytes are taken and before the fsync, "synced" after a successful close and before the rename, and "renamed" after the rename and before the folder sync. A failed folder sync must still return false although the destination already holds the new bytes. The public signatures do not move, so callers such as the track file writer and CopyFile need no change.

The tests should pin down behaviour and not the new helpers, which are private to this file. Useful cases are a bare name, a name inside a folder, the permissions of a replaced file, and a destination in a folder that refuses new files, with the full error text compared. A hook that records its names should see "written", "synced" and "renamed" in that order on success. The zero-byte write and a failing close are hard to provoke with real files, so for those two I rely on reading the code. Finally, the comment at the top of the file should state the return convention, so that the next helper follows it.

@@ -2,7 +2,8 @@
  * Replaces files as a whole by filling a temporary file and renaming it over the destination.
  * FileWriter only collects bytes in memory; the disk is first touched when Commit hands them to
  * WriteWholeFile. There each stage runs only if the one before succeeded, and Step reports the
- * finished stage to the hook.
+ * finished stage to the hook. A helper that runs a stage returns 0 on success and otherwise the
+ * errno value of the failure, so the result and its reason cannot come apart.
  */
 #include "platform/file_writer.hpp"
 
@@ -30,37 +31,69 @@
     if (StepHook() != nullptr) StepHook()(name);
 }
 
+// The folder that holds path: "saves/a.txt" gives "saves", "/a.txt" gives "/", and a bare name
+// gives ".".
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The temporary file sits in the same folder because a rename cannot cross file systems. The
+// process id keeps two running programs from sharing one: "saves/.a.txt.tmp123" for process 123.
+std::string TemporaryFor(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
+    return path.substr(0, base) + "." + path.substr(base) + ".tmp" + std::to_string(::getpid());
+}
+
+// The new file keeps the permissions of the one it replaces.
+mode_t ModeFor(const std::string& path) {
+    struct stat old {};
+    const bool replaces = ::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+    return replaces ? (old.st_mode & 07777) : 0644;
+}
+
 bool Fail(std::string* error, const std::string& path, int number) {
     if (error != nullptr) *error = path + ": " + std::strerror(number);
     return false;
 }
 
-bool WriteAll(int fd, const std::uint8_t* data, std::size_t count) {
+int WriteAll(int fd, const std::uint8_t* data, std::size_t count) {
     // A write may take fewer bytes than asked, so the loop moves on by what was taken; an
     // interrupted call is simply repeated.
     while (count > 0) {
         const ssize_t written = ::write(fd, data, count);
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) {
-            // A write of zero bytes sets no errno, so one is supplied for the error message.
-            if (written == 0) errno = EIO;
-            return false;
-        }
+        if (written < 0) return errno;
+        // A write of zero bytes sets no errno, so one is supplied for the error message.
+        if (written == 0) return EIO;
         data += written;
         count -= static_cast<std::size_t>(written);
     }
-    return true;
+    return 0;
 }
 
-bool SyncFolder(const std::string& folder) {
+// Brings the bytes to the disk through fd, which is closed whether or not that worked.
+int FillAndClose(int fd, std::span<const std::uint8_t> bytes) {
+    int number = WriteAll(fd, bytes.data(), bytes.size());
+    if (number == 0) {
+        Step("written");
+        if (::fsync(fd) != 0) number = errno;
+    }
+    // A failed close counts as a failed write, but an earlier error keeps its own number.
+    if (::close(fd) != 0 && number == 0) number = errno;
+    if (number == 0) Step("synced");
+    return number;
+}
+
+int SyncFolder(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool synced = ::fsync(fd) == 0;
-    // Closing may overwrite errno, so the reason of the fsync is kept across it.
-    const int number = errno;
+    if (fd < 0) return errno;
+    // Taken before the close, which may overwrite errno.
+    const int number = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
-    errno = number;
-    return synced;
+    return number;
 }
 
 }  // namespace
@@ -71,48 +104,24 @@
     // Resolving first means an existing file spelled in another case is replaced instead of
     // gaining a twin.
     const std::string path = ResolvePath(parsed.path);
-    const std::size_t slash = path.rfind('/');
-    // "saves/a.txt" gives the folder "saves" and the base "a.txt"; "/a.txt" gives "/", and a bare
-    // name gives ".".
-    const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-    // The temporary file sits in the same folder because a rename cannot cross file systems. The
-    // process id keeps two running programs from sharing one: "saves/.a.txt.tmp123" for process
-    // 123.
-    const std::string temporary = (slash == std::string::npos ? "" : path.substr(0, slash + 1)) + "." + base +
-                                  ".tmp" + std::to_string(::getpid());
+    const std::string temporary = TemporaryFor(path);
 
-    // The new file keeps the permissions of the one it replaces.
-    struct stat old {};
-    const mode_t mode =
-        ::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode) ? (old.st_mode & 07777) : 0644;
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, ModeFor(path));
     if (fd < 0) return Fail(error, path, errno);
-    bool ok = WriteAll(fd, bytes.data(), bytes.size());
-    if (ok) Step("written");
-    ok = ok && ::fsync(fd) == 0;
-    // Saved before the close can change it; it has meaning only when ok is false.
-    int number = errno;
-    // A failed close counts as a failed write, but an earlier error keeps its own number.
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        number = errno;
-    }
-    if (ok) Step("synced");
+    int number = FillAndClose(fd, bytes);
     // The rename swaps the name in one step, so a reader opening it finds either the old content
     // or the new.
-    if (ok && std::rename(temporary.c_str(), path.c_str()) != 0) {
-        ok = false;
-        number = errno;
-    }
-    if (!ok) {
+    if (number == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) number = errno;
+    if (number != 0) {
         ::unlink(temporary.c_str());
         return Fail(error, path, number);
     }
     // From here on the destination already holds the new bytes.
     Step("renamed");
     // The rename itself reaches the disk only with the folder.
-    if (!SyncFolder(folder)) return Fail(error, folder, errno);
+    const std::string folder = FolderOf(path);
+    number = SyncFolder(folder);
+    if (number != 0) return Fail(error, folder, number);
     return true;
 }
 
